The tests for the user's folders leave some promises of the platform code unchecked. Nothing asks for the temporary folder, neither with TMPDIR set nor without it. Nothing asks directly for the home folder of a user by name. Paths that start with "~" are expanded in one plain ASCII home, so a home folder whose name is not UTF-8 could come back altered there unnoticed. Please cover these cases, including paths that hold such a byte themselves. A byte replaced on the way means the program works in a different folder from the user's.

The header comment of this test sets out what it covers: the home, data, configuration and application folders, then the folders named in user-dirs.dirs, then paths that start with "~". It says that HOME and the XDG variables are set, and TMPDIR does not occur there. Yet `platform::temp_dir()` carries the same promise as the other folders, namely that it is read from the environment by its bytes. It also has a fallback of its own, /tmp. Both deserve a check beside the rest.

The second gap is in `home_references`. It fixes HOME to "/data/home/ann" for every row, and it builds the expected path with `QString::fromLatin1(home)`. With an ASCII home that conversion is harmless, because each of the usual conversions gives the same text. For the same reason the test cannot tell a correct `expand_user` from one that decodes the home folder the wrong way.

The third gap is `platform::home_of`. The rows for "~root" and "~nosuchuser" probably reach it through `expand_user`, but only as part of a path. Its own contract is an optional: a path for a known user, and nothing for a name the database does not know. An unknown name and a path returned unchanged look alike from outside `expand_user`, so the empty optional is not checked by those rows.

For the temporary folder I could add a value to the `Folder` enumeration and a TMPDIR column to the first group. That would make each row there carry one more value that matters to a few rows at most. A small test of its own, with the columns `temp` and `expected`, says the same with less noise. It follows the pattern of the comparison just above it, where the answer goes through `fsops::encode` and is compared with a `QByteArray`.

The temporary folder gets four rows. A plain "/u/t" shows that TMPDIR is honoured at all. "/u/t\xe9" holds a byte that is not valid UTF-8 and must come back as that byte. "/u/\xc3\xa9\xe9" mixes a valid two-byte sequence with a lone byte in one name. A conversion that treats the whole name as either UTF-8 or Latin-1 would get one of the two parts wrong. The last row leaves TMPDIR unset and expects "/tmp".

For the unset row I use a null `QByteArray`, marked with the comment "unset", and `ScopedEnv` has to take it as the request to remove the variable. I leave out an empty TMPDIR, a relative one and one with a slash at the end. The declaration of `temp_dir` only says "$TMPDIR, else /tmp", so an expectation for those three would be my guess about the implementation and not a documented result.

For the home references, HOME becomes a column. The present rows keep their paths and expected values and name the same "/data/home/ann", so they check what they check today. New rows use "/u/h\xe9" as the home. I prefer the column to a loop over two homes inside the test body, because Qt Test then reports by row name which home failed.

The expected text has to be built differently once such a home is in use. Take the path "~/docs" with HOME set to "/u/h\xe9". `QString::fromLatin1` would turn the byte e9 into U+00E9, so the expected path would name "hé", which is a different folder once it is written as UTF-8. `fsops::decode` keeps the byte as the lone surrogate U+DCE9, and that is the text the program uses for this folder. With the Latin-1 conversion a correct answer would fail the new row.

For "/data/home/ann" the two conversions agree, so "~/docs" still expects "/data/home/ann/docs" under the new lines. The condition that decides when to replace the "~" stays as it is. It accepts "~" alone and anything starting with "~/", and therefore leaves "~nosuchuser/x" whole.

Two rows put the raw byte into the path instead of the home. "~/d\xe9", decoded, must become the home folder followed by that same name, and "/srv/d\xe9" must come back as it was given because it has no leading "~". One more row asks for "~root" while HOME is "/u/h\xe9", and its answer must still be what the shell gives for root. Together they show that neither the replaced part nor the rest of the path disturbs the other.

I keep the comparison in `home_references` on `QString` values. Encoding both sides would also work, but the text form is already exact: two different names never share one text, so a replaced byte shows as a different string. The header comment currently says that answers which may hold raw bytes are encoded before the comparison. That would no longer be true of every such answer, so the comment has to mention the decoded form as well.

For `home_of` two rows are enough: "root", which is known, and "nosuchuser", which is not. The test first compares `has_value()` with the expected flag. `QCOMPARE` returns from the test function when it fails, so the optional is read only when it holds a value. For a known user the path is compared with `shell_home_of(name)`, because root's home differs between systems and should not be written down as a constant.

The unknown user must not be compared with the shell's answer, since the shell hands back the word "~nosuchuser" as typed while `home_of` promises nothing at all. HOME is set to "/data/home/ann" during this test, so an implementation that answered with the current user's HOME would give a wrong path for root. The check relies on "nosuchuser" being absent from the user database, as the "no such user" row for `expand_user` does already.

What remains is small. The test names `std::optional` itself, so it should include `<optional>` and not depend on the platform header for it. The header comment needs TMPDIR and the two new groups in the right order. The program's behaviour does not change: each expectation follows from what the platform functions declare, so the new cases should pass as the code stands, and one that fails points at a folder the program gets wrong.

@@ -1,10 +1,11 @@
 /*
- * Sets HOME and the XDG variables for the length of a test, asks for the user's folders and
- * compares the answers as bytes. The first group covers the home, data, configuration and
- * application folders with their fallbacks, the second the folders named in user-dirs.dirs, the
- * third paths that start with "~". Answers that may hold raw bytes are encoded before the
- * comparison, so a byte replaced on the way shows. The scoped variables have to be in place before
- * the folder is asked for.
+ * Sets HOME, TMPDIR and the XDG variables for the length of a test, asks for the user's folders and
+ * compares the answers. The first group covers the home, data, configuration and application
+ * folders with their fallbacks, the second the temporary folder, the third the folders named in
+ * user-dirs.dirs, the fourth paths that start with "~", the fifth the home folders of users asked
+ * for by name. Answers that may hold raw bytes are encoded before the comparison, or compared with
+ * the text fsops::decode() gives for the expected bytes, so a byte replaced on the way shows. The
+ * scoped variables have to be in place before the folder is asked for.
  */
 #include "common/name_text.h"
 #include "fs_fixture.h"
@@ -15,6 +16,8 @@
 #include "test_env.h"
 
 #include <QApplication>
+
+#include <optional>
 
 // The user's folders are read from the environment as the bytes it holds:
 // a folder whose name is not UTF-8 is that folder, never the one Qt's
@@ -106,6 +109,29 @@
         QCOMPARE(fsops::encode(folder(which)), expected);
     }
 
+    void temporary_folder_comes_from_the_environments_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("temp");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray none; // unset
+        QTest::newRow("plain") << QByteArray("/u/t") << QByteArray("/u/t");
+        QTest::newRow("not UTF-8") << QByteArray("/u/t\xe9") << QByteArray("/u/t\xe9");
+        // The bytes c3 a9 are valid UTF-8 and the e9 after them is not. Reading the whole name as
+        // one or the other would change a part of it.
+        QTest::newRow("partly UTF-8") << QByteArray("/u/\xc3\xa9\xe9") << QByteArray("/u/\xc3\xa9\xe9");
+        QTest::newRow("not set") << none << QByteArray("/tmp");
+    }
+
+    // The folder for temporary files, which QDir::tempPath() would give
+    // under another name when TMPDIR is not UTF-8.
+    void temporary_folder_comes_from_the_environments_bytes()
+    {
+        QFETCH(QByteArray, temp);
+        QFETCH(QByteArray, expected);
+        const ScopedEnv temp_set("TMPDIR", temp);
+        QCOMPARE(fsops::encode(platform::temp_dir()), expected);
+    }
+
     void named_folders_come_from_user_dirs_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -167,32 +193,69 @@
     // beside the home; a name no user has leaves the path as it is.
     void home_references_data()
     {
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // "~" for the home folder
-        QTest::newRow("tilde") << "~" << "~";
-        QTest::newRow("tilde slash") << "~/docs" << "~/docs";
+        const QByteArray home = "/data/home/ann";
+        const QByteArray raw_home = "/u/h\xe9"; // not UTF-8
+        QTest::newRow("tilde") << home << "~" << "~";
+        QTest::newRow("tilde slash") << home << "~/docs" << "~/docs";
         // root's home is looked up when the rows are made, since it is not the same on every
         // system.
-        QTest::newRow("another user") << "~root/x" << shell_home_of("root") + "/x";
-        QTest::newRow("another user alone") << "~root" << shell_home_of("root");
+        QTest::newRow("another user") << home << "~root/x" << shell_home_of("root") + "/x";
+        QTest::newRow("another user alone") << home << "~root" << shell_home_of("root");
         // Nothing can be put in place of the name, so the path is returned whole and the "~"
         // stays.
-        QTest::newRow("no such user") << "~nosuchuser/x" << "~nosuchuser/x";
+        QTest::newRow("no such user") << home << "~nosuchuser/x" << "~nosuchuser/x";
         // A "~" counts at the start of a path; further in it is an ordinary character of a name.
-        QTest::newRow("not leading") << "a/~" << "a/~";
+        QTest::newRow("not leading") << home << "a/~" << "a/~";
+        // The home folder keeps its byte when it takes the place of the "~", and has no say in
+        // where another user's home is.
+        QTest::newRow("tilde, home not UTF-8") << raw_home << "~" << "~";
+        QTest::newRow("tilde slash, home not UTF-8") << raw_home << "~/docs" << "~/docs";
+        QTest::newRow("another user, home not UTF-8") << raw_home << "~root" << shell_home_of("root");
+        // The rest of the path keeps its bytes too, whether or not a "~" is replaced before it.
+        QTest::newRow("raw byte after the tilde") << home << fsops::decode("~/d\xe9") << fsops::decode("~/d\xe9");
+        QTest::newRow("raw byte without a tilde") << home << fsops::decode("/srv/d\xe9")
+                                                  << fsops::decode("/srv/d\xe9");
     }
 
     void home_references()
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        const QByteArray home = "/data/home/ann";
+        QFETCH(QByteArray, home);
         const ScopedEnv home_set("HOME", home);
         // Narrower than a test for a leading "~", because the expected "~nosuchuser/x" has to be
         // left as it is.
         if (expected.startsWith(QLatin1String("~/")) || expected == QLatin1String("~"))
-            expected = QString::fromLatin1(home) + expected.mid(1);
+            expected = fsops::decode(home) + expected.mid(1);
         QCOMPARE(platform::expand_user(path), expected);
+    }
+
+    void homes_of_users_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a user") << "root" << true;
+        QTest::newRow("no such user") << "nosuchuser" << false;
+    }
+
+    // The home folder the system's user database holds for a name, and
+    // nothing for a name it does not know.
+    void homes_of_users()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        // Another folder than root's, so an answer taken from HOME shows.
+        const QByteArray home = "/data/home/ann";
+        const ScopedEnv home_set("HOME", home);
+        const std::optional<QString> found = platform::home_of(name);
+        QCOMPARE(found.has_value(), known);
+        // For an unknown name the shell gives the word back as typed, which is no folder to
+        // compare with.
+        if (known)
+            QCOMPARE(*found, shell_home_of(name));
     }
 };
 
